The parameter tests compare a written value only as text, so a number or boolean that comes back as a JSON string, or a list written as one joined string, passes unnoticed. Nothing checks what happens to a typed text that does not fit the parameter. The tests should confirm that typed edits keep the parameter's JSON type in the written settings and after rereading. They should also confirm that unfitting texts for numbers and booleans are refused without changing anything. A failed row must not leave its edited settings to the rows after it.

The weak point is the way the written settings are read. `writtenValue` walks down the settings object along the path and then returns `value.toVariant().toString()`, or the elements of an array joined by a comma. Both routes end in a `QString`, so the JSON type is gone before the test compares anything. The comparison in `edits` then sees only text.

For example, take the row that types 45 into `check-interval`, which the package holds as the number 30. If the writer stores the number 45, `writtenValue` gives "45" and the row passes. If the writer stored the string "45", `writtenValue` would give the same text and the row would pass too. The same holds for `verbose`: the boolean true and the string "true" both read as "true". A list written as the single string "/usr/sbin/ip,/sbin/ifup" would also be accepted in place of an array of two elements.

This matters because the type is part of what an edit promises to preserve. `EventTreeItem::valueKind()` is documented as the JSON type a scalar parameter was read with, and edits keep it. Whatever reads the settings file next may well treat a quoted number differently from a plain one. A test that is meant to cover numbers, booleans and lists should be able to see that difference.

The lookup and the conversion to text therefore have to come apart. I let `writtenJson` do the walk and return the `QJsonValue` it finds, and I let `writtenValue` turn such a value into text exactly as it does now. `edits` then looks the value up once, compares its text as before, and compares its type as well. A missing key still ends as an empty text, because an undefined value converts to one, so a wrong path still fails the text comparison for rows that expect something.

The expected type could be an extra column in every data row. I prefer to derive it from the parsed item, because some rows edit parameters of the sample system, and there the right expectation is simply the type the item was read with. `jsonTypeOf` maps both number kinds to `QJsonValue::Double`, the boolean kind to `QJsonValue::Bool`, text to `QJsonValue::String`, and a `ListParameter` to `QJsonValue::Array`. JSON has only one number type, so whole numbers and fractions share one answer.

A derived expectation has one hole. If the parser took every scalar for text and the writer wrote every scalar as a string, the two would agree with each other and the check would pass. To close it I add a small test, `typesAsRead`, with the types spelled out for the five values of the `disk-watch` event. That event is written by this file, so its JSON is known: 30 and 2.5 are numbers, "&Disk" and "&Watched" are strings, and false is a boolean.

With this in place, the type of a typed row is fixed before the edit and compared at three points: on the item right after `setData`, in the written settings, and on the item from the fresh parse. For `check-interval` the expected type is `Double`, so a stored number 45 passes, while a stored string "45" now fails at the written settings. For the list row the expected type is `Array`, so one joined string fails as well. When the written type is wrong, the whole settings text is printed, as the value comparison already does.

The row that clicks a box is left out of the type comparison. It is read at `path` plus "/enabled", which is a member of the edited object and not the edited item itself, so the item's value kind says nothing about that member. Its expected text "0" is still compared, and its check state after the fresh parse is still checked.

The other half of keeping a type is refusing a text that does not belong to it. `ParameterValue::refusal()` is described as judging a text by the parameter's kind and key, and the model has a `valueRefused` signal that carries the reason. The typed rows of `edits` only type texts that fit, so a model that accepted "often" for a number would not be caught by them. I add `refusals` for that case.

Its rows type "often" and "45 s" into `check-interval`, "half" and "0.7.5" into `ratio`, and "perhaps" into `verbose`. I choose texts that cannot be a number or a boolean under any sensible reading. I leave out range limits such as zero for an interval, because those depend on rules per key that deserve a test of their own. String parameters have no row either, since no ordinary text is of the wrong type for them.

For the text "45 s", the test expects `setData` to return false, `valueRefused` to be emitted once with a reason that is not empty, and `valueAccepted` not to be emitted. The value column must show what it showed before, the item must keep its type, and `differsFrom` must report no change against the untouched parse. I do not compare the wording of the reason, because it is text for the administrator and may depend on the language of the run.

After the refusal, each row types a text that does fit, such as "45", into the same cell. This pins down that a refusal leaves the cell usable: the second `setData` succeeds, the count of refusals stays at one, and the model now differs from the saved one. Nothing is written in this test, because the refusal is a matter of the model alone, and the written form of a fitting text is already covered by `edits`.

The restoring of the settings file also has to move. At present the `copyData` call is the last statement of `edits`, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A row that fails after the write therefore leaves its edited settings behind, and the next row parses them. More checks after the write mean more such exits, and the new tests parse the same files. Qt Test calls a `cleanup` slot after every data row whether it passed or failed, so that is the right home for the call. For rows that write nothing, the copy merely puts the same content in place again.

Two includes are needed: `QSignalSpy` for counting the signals, and the header of `ParameterValue` for the kinds that `jsonTypeOf` names. The comments at the top of the file and above the class have to mention the types and the refusals, and the remark about copying the settings back has to say that this happens after every row. No existing expectation is loosened: the name, the shown value, the written text and the reread value are all still compared.

@@ -5,14 +5,17 @@
  * only and one in both languages, and adds a disk-watch event that holds them. Each edits row
  * compares the item's first-column name with the half of the name column that matches the run's
  * language, then either types a value or unchecks the value box. Two models are built from
- * separate parses so that differsFrom can see the edit. After writing, the sample's settings file
- * is copied back so that every row starts from the same data.
+ * separate parses so that differsFrom can see the edit. A typed value must also keep the JSON type
+ * the parameter was read with; typesAsRead pins those types for the disk-watch event, and refusals
+ * types texts that do not fit them. After every row, passed or failed, cleanup copies the sample's
+ * settings file back so that the next one starts from the same data.
  */
 #include "eventtrees.h"
 #include "model/checkabletreemodel.h"
 #include "model/datalanguage.h"
 #include "model/eventswriter.h"
 #include "model/eventtreeitem.h"
+#include "model/parametervalue.h"
 #include "platform/paths.h"
 #include "testroot.h"
 
@@ -21,21 +24,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
 {
-// A value found in the written settings by "event/key/key"; lists read as their
-// elements joined by ",".
-QString writtenValue(const QByteArray &settings, const QString &path)
+// A value found in the written settings by "event/key/key", with the type it
+// has there.
+QJsonValue writtenJson(const QByteArray &settings, const QString &path)
 {
     // Starts from the whole settings object and steps one object deeper for each path segment. A
     // missing key yields an undefined value, whose toObject is empty, so a wrong path ends as an
-    // empty string instead of failing.
+    // undefined value instead of failing.
     QJsonValue value = QJsonDocument::fromJson(settings).object();
     for (const QString &key : path.split(QLatin1Char('/'))) {
         value = value.toObject().value(key);
     }
+    return value;
+}
+
+// A written value as text, empty for an undefined one; lists read as their
+// elements joined by ",".
+QString writtenValue(const QJsonValue &value)
+{
     // Arrays are flattened with no spaces: ["/usr/sbin/ip", "/sbin/ifup"] becomes
     // "/usr/sbin/ip,/sbin/ifup", which is the form the "list" row expects.
     if (value.isArray()) {
@@ -47,10 +58,31 @@
     }
     return value.toVariant().toString();
 }
+
+// The JSON type that belongs to a list or scalar parameter, by what it was read
+// with. JSON has one type for whole numbers and fractions.
+QJsonValue::Type jsonTypeOf(const EventTreeItem *item)
+{
+    if (item->kind() == EventTreeItem::ListParameter) {
+        return QJsonValue::Array;
+    }
+    switch (item->valueKind()) {
+    case ParameterValue::Kind::Number:
+    case ParameterValue::Kind::WholeNumber:
+        return QJsonValue::Double;
+    case ParameterValue::Kind::Boolean:
+        return QJsonValue::Bool;
+    case ParameterValue::Kind::Text:
+        break;
+    }
+    return QJsonValue::String;
+}
 }
 
 // Every kind of parameter edited through the model, in the language the run
 // gives (ctest runs it in English and in Russian), is written and read back.
+// Typed values keep their JSON type, and a text that does not fit a number or
+// a boolean is refused.
 // The sample is extended as a package and dictionary of another system may be:
 // message parameters that the dictionary makes editable and names in Russian
 // only.
@@ -85,6 +117,37 @@
                    QStringLiteral("disk-watch"),
                    R"({ "name_en": "Disk watch", "name_ru": "Наблюдение за диском", "message_id": "disk_watch",
                         "message-params": { "check-interval": 30, "caption": "&Disk", "label": "&Watched", "ratio": 2.5, "verbose": false } })");
+    }
+
+    // Runs after every row, also one that failed halfway: the next row starts from the sample's
+    // settings again.
+    void cleanup()
+    {
+        m_root.copyData(QStringLiteral("root") + Paths::EventsFile, Paths::EventsFile);
+    }
+
+    void typesAsRead_data()
+    {
+        QTest::addColumn<QString>("key"); // below disk-watch/message-params
+        QTest::addColumn<int>("type"); // a QJsonValue::Type
+
+        QTest::newRow("whole-number") << "check-interval" << int(QJsonValue::Double);
+        QTest::newRow("named-string") << "caption" << int(QJsonValue::String);
+        QTest::newRow("unnamed-string") << "label" << int(QJsonValue::String);
+        QTest::newRow("fraction") << "ratio" << int(QJsonValue::Double);
+        QTest::newRow("boolean") << "verbose" << int(QJsonValue::Bool);
+    }
+
+    // The other tests take the expected type from the parsed item; this one holds the parser to
+    // the JSON that initTestCase wrote.
+    void typesAsRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        const std::unique_ptr<EventTreeItem> root = parseEvents();
+        const EventTreeItem *item = itemAt(root.get(), QStringLiteral("disk-watch/message-params/") + key);
+        QVERIFY(item);
+        QCOMPARE(int(jsonTypeOf(item)), type);
     }
 
     void edits_data()
@@ -158,6 +221,8 @@
         QCOMPARE(item->data(0).toString(), name.section(QLatin1Char('|'), m_russian ? 0 : 1, m_russian ? 0 : 1));
         // Column 1 is the value column; edits and check boxes are applied there, not to the name.
         const QModelIndex value = current.indexFromItem(item, 1);
+        // Taken before the edit; a typed value must keep it all the way to the fresh parse.
+        const QJsonValue::Type type = jsonTypeOf(item);
 
         if (typed.isEmpty()) {
             // A switch row must start checked, so unchecking it is a real change.
@@ -170,6 +235,7 @@
             QVERIFY(current.setData(value, typed, Qt::EditRole));
             // The value column shows the value, whatever names the parameter.
             QCOMPARE(value.data(Qt::DisplayRole).toString(), typed);
+            QCOMPARE(int(jsonTypeOf(item)), int(type));
         }
         // Confirms the edit made the tree differ from the untouched parse before anything is
         // written.
@@ -183,7 +249,12 @@
         const QByteArray settings = m_root.readFile(Paths::EventsFile);
         // A clicked row is read at path + "/enabled", a typed one at path itself. On a mismatch
         // the whole written file is printed.
-        QVERIFY2(writtenValue(settings, typed.isEmpty() ? path + QStringLiteral("/enabled") : path) == written, settings.constData());
+        const QJsonValue json = writtenJson(settings, typed.isEmpty() ? path + QStringLiteral("/enabled") : path);
+        QVERIFY2(writtenValue(json) == written, settings.constData());
+        if (!typed.isEmpty()) {
+            // As text, the number 45 and the string "45" are the same; in the file they are not.
+            QVERIFY2(json.type() == type, settings.constData());
+        }
 
         // Parses the files again from disk, so the check covers the full write and read round
         // trip, not just the model.
@@ -194,9 +265,65 @@
             QCOMPARE(again->checkState(), int(Qt::Unchecked));
         } else {
             QCOMPARE(again->data(1).toString(), typed);
+            QCOMPARE(int(jsonTypeOf(again)), int(type));
         }
-        // The next row starts from the sample's settings again.
-        m_root.copyData(QStringLiteral("root") + Paths::EventsFile, Paths::EventsFile);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("typed"); // does not fit the parameter's type
+        QTest::addColumn<QString>("fitting"); // typed into the same cell afterwards
+
+        QTest::newRow("whole-number-as-word") << "disk-watch/message-params/check-interval"
+                                              << "often"
+                                              << "45";
+        QTest::newRow("whole-number-with-unit") << "disk-watch/message-params/check-interval"
+                                                << "45 s"
+                                                << "45";
+        QTest::newRow("number-as-word") << "disk-watch/message-params/ratio"
+                                        << "half"
+                                        << "0.75";
+        QTest::newRow("number-with-two-points") << "disk-watch/message-params/ratio"
+                                                << "0.7.5"
+                                                << "0.75";
+        QTest::newRow("boolean-as-word") << "disk-watch/message-params/verbose"
+                                         << "perhaps"
+                                         << "true";
+    }
+
+    // A refused text changes nothing, and the cell still takes a fitting one.
+    void refusals()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        QFETCH(QString, fitting);
+        CheckableTreeModel saved;
+        CheckableTreeModel current;
+        QAbstractItemModelTester tester(&current);
+        saved.setRoot(parseEvents().release());
+        current.setRoot(parseEvents().release());
+        EventTreeItem *item = itemAt(current.root(), path);
+        QVERIFY(item);
+        const QModelIndex value = current.indexFromItem(item, 1);
+        const QString before = value.data(Qt::DisplayRole).toString();
+        const QJsonValue::Type type = jsonTypeOf(item);
+        QSignalSpy refused(&current, &CheckableTreeModel::valueRefused);
+        QSignalSpy accepted(&current, &CheckableTreeModel::valueAccepted);
+
+        QVERIFY(!current.setData(value, typed, Qt::EditRole));
+        QCOMPARE(refused.count(), 1);
+        // The wording is the administrator's and may be translated; there must be some.
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(value.data(Qt::DisplayRole).toString(), before);
+        QCOMPARE(int(jsonTypeOf(item)), int(type));
+        QVERIFY(!current.differsFrom(saved));
+
+        QVERIFY(current.setData(value, fitting, Qt::EditRole));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(value.data(Qt::DisplayRole).toString(), fitting);
+        QVERIFY(current.differsFrom(saved));
     }
 
 private:
